When a check in the recording tests fails, the output often does not say enough to act on. It does not name the seed, whether the play ended in a mistake, or the moment a replay reached. A bundled game whose program cannot be read only shows up as an empty recording. Some seeks go unchecked, so a replay at the wrong moment can go unnoticed. The skipped long tests say just "long". Failures should explain themselves, seeks in the hand-written replay tests should be confirmed, and every existing check should stay.

These tests play a game from a seed, record it, and have a replay return to the moments of the recording. When one of them fails, the first questions are which seed it was, how far the play came, and where the replay stood. The present lines answer these only in part, so whoever reads the failure has to add output and run the test again.

The shared helper expectAllComesBack shows this best. It is called with several seeds from one test, but no message carries the seed. ASSERT_FALSE on an empty recording prints only the expression. The ASSERT_GT on frames adds play.lines.back(), a single line of trace, which says nothing about whether a mistake ended the run. If the trace is empty, calling back() on that vector is undefined behaviour, in precisely the code that should report a problem.

There is a quieter cause behind some of those empty recordings. BundledGame falls back to an empty text when it cannot read a game's code.txt. An empty program then probably fails to start, and the test reports that the recording is empty, although the real fault is a missing or unreadable file. I want that case caught before the play starts, with the path in the message.

Take a play with seed 2 that ends after 30 of 500 frames. The check is 30 > 50, so it fails, and today the output holds the two numbers and the last line of trace. With my change the same failure also carries "seed 2, 500 frames asked" and "30 whole frames, then a mistake" if the recording is marked as broken, or "30 whole frames, no mistake" otherwise. Up to five last lines of trace follow.

I put the seed into a SCOPED_TRACE at the top of expectAllComesBack instead of adding it to each assertion. The reason is play.expectAllAgain: its assertions live in the Play class, and the one on seek has no message of its own. A scoped trace is attached to failures raised inside that call as well, so the seed and the requested frame count reach them without touching the class.

The description of a play becomes one function, endOfPlay, because the keyframe test needs it too. It takes the whole-frame count and isBroken from the recording, and then walks over the last lines from an index that is 0 when there are fewer than five. An empty vector therefore gives no trace lines and no invalid access. Five is enough to show what led up to the end without flooding the output.

The next weakness is in how seeks are judged. Replay::seek returns false only where there is no run; where the moment lies beyond the end, it goes to the last one before it and still returns true. LongRecording asserts the return value but not the moment, and the Rewound test ignores the return value altogether, both in its for loop header and when it goes to frames 2, 49 and 50.

That gap can hide a wrong result. In the Rewound program each frame changes counter$n by 1 and then pauses, and the test expects the counter to equal the frame number. Suppose a seek to frame 50, statement 0 stopped at frame 49 with the pause about to run. The change by 1 would already have happened, so the counter would probably be 50 and the present check would pass. With the new lines, that seek fails with "sought frame 50, statement 0, came to frame 49, statement 2", assuming the pause is the second statement of the frame.

So I want one helper, goesTo, that seeks and compares the moment, and returns a testing::AssertionResult. Returning a result rather than asserting inside matters here: an ASSERT in a void helper only leaves the helper, and the test would go on with a replay in the wrong place. With ASSERT_TRUE around the result, the test itself stops. Moments that exist in the recording must be reached exactly, which is already what expectAllAgain demands, so the stricter check should hold for the program as it stands.

Moments also need a readable form. Moment is a plain struct with comparison operators and no stream operator, so GoogleTest falls back to printing its bytes. I considered a PrintTo overload, but one that exists in a single test file while other files compare moments too would give the same GoogleTest template different definitions across the program. A small momentText in the unnamed namespace avoids that, and the comparisons in the Rewound test pass its text along. The two stepping loops get it as well, so a walk that exceeds its cap of 1000 says where it was at that point.

Two accesses deserve a guard because they would crash rather than fail. Recording::beginning dereferences the first keyframe, so LongRecording has to make sure its one-frame game was recorded before passing that on. The Rewound test reads counters.front(), which is undefined on an empty vector, so I assert that the vector has an element first. Neither guard changes anything for a run that works.

In the keyframe test, the loop handles two plays and nothing tells them apart when expectAllAgain fails. A scoped trace names which one it is. The count of 1501 keyframes fails as a bare number if the game ends early, so it gets the description of the play. The byte limit and the count below four get each other's value, since a failure of one is easiest to judge beside the other. I keep all three comparisons exactly as they are.

The skip message "long" is written twice and gives no clue that ZB_LONG exists. A single constant holds the replacement text, used by both tests, so the two cannot drift apart. The condition still only looks at whether the variable is present, so the comment about any value, even 0, remains true; the message simply recommends ZB_LONG=1.

These are tests already, so what needs pinning down is that no check gets weaker. Each comparison remains, the loops cover the same frames, and the additions only demand what a correct run already provides. The comment above expectAllComesBack says that the last line is printed on failure, which is no longer accurate, so it has to describe the new output. The messages themselves are worth checking once by hand, for instance by temporarily giving BundledGame a folder number that does not exist.

@@ -21,15 +21,58 @@
 {
 };
 
+constexpr const char* howToRunLong = "takes many minutes: set ZB_LONG=1 to run it";
+
+std::string momentText(const Moment& moment)
+{
+    return "frame " + std::to_string(moment.frame) + ", statement " +
+           std::to_string(moment.statement);
+}
+
+/// How far a play came, whether a mistake ended it, and the last lines of its trace.
+std::string endOfPlay(const Play& play)
+{
+    constexpr std::size_t shown = 5;
+    const std::size_t count = play.lines.size();
+    std::string text = std::to_string(play.recording.frames()) + " whole frames";
+    text += play.recording.isBroken() ? ", then a mistake" : ", no mistake";
+    for (std::size_t i = count < shown ? 0 : count - shown; i < count; ++i)
+        text += "\n    " + play.lines[i];
+    return text;
+}
+
+// BundledGame takes an empty text where the file cannot be read; that is told here, by its path.
+testing::AssertionResult hasProgram(const BundledGame& game)
+{
+    if (!game.text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no program in " << game.place.gamesFolder
+                                       << game.place.folder << "code.txt";
+}
+
+// Seeks the moment. Replay goes to the last moment before one that it does not have and still
+// answers true, so where it stands is compared as well.
+testing::AssertionResult goesTo(Replay& replay, const Moment& moment)
+{
+    if (!replay.seek(moment))
+        return testing::AssertionFailure() << "no run to seek " << momentText(moment) << " in";
+    if (replay.moment() != moment)
+        return testing::AssertionFailure() << "sought " << momentText(moment) << ", came to "
+                                           << momentText(replay.moment());
+    return testing::AssertionSuccess();
+}
+
 // Plays the game with one seed and has Play go through it all again with the same seed. The
-// recording must hold more than a tenth of the frames asked, so with 500 frames at least 51; on
-// failure the last of play.lines is printed.
+// recording must hold more than a tenth of the frames asked, so with 500 frames at least 51. Every
+// failure names the seed; that of a play that is too short also tells how it ended.
 void expectAllComesBack(BundledGame& game, std::uint64_t seed, int frames, bool seesAll)
 {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames asked");
+    ASSERT_TRUE(hasProgram(game));
     Play play(game.installation, game.pictures, game.module, seesAll);
     play.play(game.text, frames, seed);
-    ASSERT_FALSE(play.recording.isEmpty());
-    ASSERT_GT(play.recording.frames(), frames / 10) << play.lines.back();
+    ASSERT_FALSE(play.recording.isEmpty()) << "nothing was recorded: " << endOfPlay(play);
+    ASSERT_GT(play.recording.frames(), frames / 10) << endOfPlay(play);
     play.expectAllAgain(seed);
 }
 
@@ -47,7 +90,7 @@
 {
     // Only the presence of ZB_LONG is checked, so any value, even 0, runs the test.
     if (!std::getenv("ZB_LONG"))
-        GTEST_SKIP() << "long";
+        GTEST_SKIP() << howToRunLong;
     BundledGame game(GetParam());
     for (std::uint64_t seed = 1; seed <= 5; ++seed)
         expectAllComesBack(game, seed, 5000, true);
@@ -63,13 +106,18 @@
     Play every(game.installation, game.pictures, game.module);
     every.recording.keepEveryFrame();
     Play few(game.installation, game.pictures, game.module, false, cap);
+    ASSERT_TRUE(hasProgram(game));
     for (Play* play : {&every, &few}) {
+        SCOPED_TRACE(play == &every ? "a keyframe for every frame" : "keyframes under the cap");
         play->play(game.text, 1500, 4);
+        ASSERT_FALSE(play->recording.isEmpty()) << "nothing was recorded: " << endOfPlay(*play);
         play->expectAllAgain(4);
     }
-    EXPECT_EQ(every.recording.keyframes().size(), 1501U);
-    EXPECT_LE(few.recording.bytes(), cap);
-    EXPECT_LT(few.recording.keyframes().size(), 4U);
+    EXPECT_EQ(every.recording.keyframes().size(), 1501U) << endOfPlay(every);
+    EXPECT_LE(few.recording.bytes(), cap)
+        << "in " << few.recording.keyframes().size() << " keyframes";
+    EXPECT_LT(few.recording.keyframes().size(), 4U)
+        << "in " << few.recording.bytes() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Rewinding,
@@ -91,7 +139,7 @@
 TEST_P(RewindingGenerated, EveryFrameOfLongPlaysComesBack)
 {
     if (!std::getenv("ZB_LONG"))
-        GTEST_SKIP() << "long";
+        GTEST_SKIP() << howToRunLong;
     BundledGame game("00000001", GeneratedProgram(GetParam()).text());
     for (std::uint64_t seed = 1; seed <= 4; ++seed)
         expectAllComesBack(game, seed, 5000, true);
@@ -120,6 +168,8 @@
 TEST(LongRecording, HundredsOfThousandsOfKeysAreNoBurden)
 {
     RecordedGame game(programOf(Blocks{}), 1);
+    // Without a keyframe there is no beginning to take over.
+    ASSERT_FALSE(game.recording.isEmpty()) << "the one-frame game was not recorded";
     constexpr std::int64_t frames = 40'000;
     constexpr int keysInEach = 10;
     Recording recording;
@@ -128,11 +178,13 @@
     PictureFiles pictures;
     Replay replay(recording, pictures);
     for (const std::int64_t frame : {frames, frames - 1, std::int64_t{1}}) {
-        ASSERT_TRUE(replay.seek({frame, 0}));
+        ASSERT_TRUE(goesTo(replay, {frame, 0}));
         for (int code = 37; code < 41; ++code)
             EXPECT_EQ(replay.state().keyboard.isDown(code), (frame + code - 37) % 2 == 0)
-                << frame << ": " << code;
-        EXPECT_TRUE(replay.state().inputs.empty()) << "those of later frames are not there yet";
+                << "frame " << frame << ", key " << code;
+        EXPECT_TRUE(replay.state().inputs.empty())
+            << "frame " << frame << " already has " << replay.state().inputs.size()
+            << " keys of later frames";
     }
 }
 
@@ -144,22 +196,26 @@
     RecordedGame game(programOf(Blocks{.initialize = "set counter$n 0",
                                        .loop = "change counter$n 1\npause\nchange counter$n 100"}),
                       50);
+    ASSERT_FALSE(game.recording.isEmpty()) << "the pausing game was not recorded";
     const auto replay = game.replay();
     const Moment last = replay->last();
-    ASSERT_EQ(last, (Moment{50, 0}));
+    ASSERT_EQ(last, (Moment{50, 0})) << "the run ends at " << momentText(last);
+    ASSERT_TRUE(goesTo(*replay, {}));
     int moments = 0;
-    for (replay->seek({}); replay->stepForward(); ++moments)
-        ASSERT_LT(moments, 1000);
-    EXPECT_EQ(replay->moment(), last);
+    for (; replay->stepForward(); ++moments)
+        ASSERT_LT(moments, 1000) << "still going forward at " << momentText(replay->moment());
+    EXPECT_EQ(replay->moment(), last) << "no step forward from " << momentText(replay->moment());
     int back = 0;
     for (; replay->stepBack(); ++back)
-        ASSERT_LT(back, 1000);
-    EXPECT_EQ(back, moments);
-    EXPECT_EQ(replay->moment(), Moment{});
+        ASSERT_LT(back, 1000) << "still going back at " << momentText(replay->moment());
+    EXPECT_EQ(back, moments) << "steps back and steps forward differ";
+    EXPECT_EQ(replay->moment(), Moment{}) << "no step back from " << momentText(replay->moment());
     // counter$n must equal the frame number, so by these moments the change by 100 after the pause
     // has not run.
     for (const std::int64_t frame : {std::int64_t{2}, std::int64_t{49}, std::int64_t{50}}) {
-        replay->seek({frame, 0});
-        EXPECT_EQ(replay->state().variables.counters.front(), static_cast<double>(frame)) << frame;
+        ASSERT_TRUE(goesTo(*replay, {frame, 0}));
+        const std::vector<double>& counters = replay->state().variables.counters;
+        ASSERT_FALSE(counters.empty()) << "no counter$n at frame " << frame;
+        EXPECT_EQ(counters.front(), static_cast<double>(frame)) << "counter$n at frame " << frame;
     }
 }
